When the updater finds no pedal, nothing on its command line shows which MIDI ports the machine has or why a port was passed over. The search only asks an input and an output with exactly the same name, so a mismatch goes unnoticed.

Please add a `--list-ports` option, accepted alone and in any case. It should print every input and output port to stdout, mark the ones that have no counterpart, say so when there are no ports, and exit with 0. It must work without a display and beside a running updater. Other exit statuses stay as they are.

The program currently gives meaning to one option, `--autoupdate`. In `initialise`, the argument array is read, `autoUpdate` is derived from it, and anything unrecognised is reported on stderr before the start continues. Someone whose pedal is not found therefore has no way to ask this program what it sees on the MIDI side. That matters most for an unattended station, where there may be no window to look at and the only evidence is what a script captured.

The information itself is already available. The MIDI link declares `getPortLists`, which is documented to return every input and output port in search order, without opening a port or sending anything to a device. The same documentation says that the pedal search tries only pairs of input and output ports with exactly the same name. A plain list of names would leave the reader to do that comparison by eye, so the listing should do it and mark each port that has no counterpart.

I put the recognition of the option into a local function, `isPortListRequest`, with the same rule that `--autoupdate` follows: exactly one argument, compared without regard to case. The alternative is to teach `describeIgnoredArguments` or `isAutoUpdate` about the new word, but both are public static functions that the command-line tests call directly. Their results should not shift, and they do not need to, because the new branch in `initialise` returns before either of them is used. Combinations such as `--autoupdate --list-ports` are two arguments, so they still fall through to the existing handling.

The position of the branch is important. It has to come directly after the arguments are read, ahead of the start-mode decision, because that decision ends an interactive start with `noDisplayText` when no window can be opened. Listing ports needs no window, so a headless machine must not be turned away there. It also creates none of the updater's parts: a temporary `midi::Midi` is enough, and it is gone again before `quit()` is called.

The exit status needs more care than the printing. `shutdown` currently calls `setApplicationReturnValue` unconditionally and uses -1 whenever `parts.controller` is null. The listing never creates a controller, so a 0 set in `initialise` would be overwritten on the way out, and a script would see a failure after a perfectly good listing.

One way around this is to evaluate the arguments again in `shutdown` and choose 0 for a listing. I do not like that, because it would report success from the argument alone, even if `initialise` never got as far as printing. Instead the constructor sets -1 as the starting value, the listing branch replaces it with 0 once the lines are written, and `shutdown` only overrides the value when a controller exists. The other endings without a controller keep -1, including the interactive start without a display. The comment in that branch says that `shutdown()` gives the -1, which would no longer be accurate, so it has to name the constructor instead.

The second obstacle is `moreThanOneInstanceAllowed`, which returns false in every case. As I understand JUCE, a second process is then sent to `shutdown` without `initialise` ever running, so a listing requested during an update would print nothing and end with -1. The stated reason for the restriction is that two updaters would interleave their packages to one boot loader. A listing sends no packages, so the function can return `isPortListRequest (getCommandLineParameterArray())`. For any other command line the answer is still false, and two real updaters remain excluded from each other.

As an example, take a machine without a display that has an input and an output both named "Pedal" and one further output named "Synth". Under the present lines, `--list-ports` produces the message `ignoring unrecognised argument "--list-ports"; starting interactive mode` on stderr, then the no-display line, and the process ends with -1. Under the new lines, stdout gets `input "Pedal"`, `output "Pedal"` and `output "Synth": not searched, no input of this name`, stderr gets nothing from this program's own code, and the status is 0.

A second example is a near miss in the names: an input "Pedal MIDI 1" and an output "Pedal MIDI 2". Neither equals the other, so both lines carry the remark, `no output of this name` for the input and `no input of this name` for the output. This is the case that is hard to spot today. The comparison uses `==` on the `name` fields, so a difference in letter case counts as a mismatch as well, which fits the documented rule of exactly the same name.

With no ports at all, the two loops would print nothing, and an empty output is easily mistaken for a program that did not run. So `writePorts` writes `no MIDI ports` in that case. The status is still 0, because it tells whether the listing was produced, not whether a pedal is likely to be found. The listing also does not claim that an unmarked port has a pedal behind it; it only means that the search would ask there.

The output goes through the existing `writeLine`, so each line is flushed as it is written and port names are passed on as UTF-8. The only new include is `<algorithm>`, for `std::any_of`; the JUCE device types already arrive with the MIDI header. The 200 ms sleep in `shutdown` stays where it is. A listing does not need it, but making it conditional would add a distinction for very little gain.

A test should pin down the behaviour at the process level, since the helpers are local to this source file. It should run with `--list-ports` and with `--LIST-PORTS`, with `DISPLAY` unset, and expect status 0 and at least one line on stdout. It should also check that an interactive start without a display still ends with -1, because that value now comes from the constructor. The existing checks of `isAutoUpdate`, `describeIgnoredArguments` and `chooseStartMode` should hold as they are, since none of those functions changes.

@@ -5,6 +5,7 @@
 #include "messages/Messages.h"
 #include "midi/Midi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,12 +18,60 @@
     std::fputc ('\n', stream);
     std::fflush (stream);
 }
+
+// Whether the arguments ask for the port listing: exactly one argument,
+// "--list-ports" in any case, the same rule as for --autoupdate.
+bool isPortListRequest (const juce::StringArray& arguments)
+{
+    return arguments.size() == 1 && arguments[0].equalsIgnoreCase ("--list-ports");
+}
+
+// One line of the listing. The pedal search only asks an input and an output
+// of exactly the same name, so a port without its counterpart is marked.
+juce::String describePort (const juce::String& direction,
+                           const juce::MidiDeviceInfo& port,
+                           const juce::String& otherDirection,
+                           const juce::Array<juce::MidiDeviceInfo>& otherPorts)
+{
+    const auto searched = std::any_of (otherPorts.begin(), otherPorts.end(), [&port] (const juce::MidiDeviceInfo& other)
+                                       { return other.name == port.name; });
+
+    auto line = direction + " \"" + port.name + "\"";
+
+    if (! searched)
+        line << ": not searched, no " << otherDirection << " of this name";
+
+    return line;
+}
+
+// The listing, inputs first, each side in the order of the pedal search.
+// Nothing is opened and nothing is sent to any device.
+void writePorts (const midi::MidiIf& link)
+{
+    juce::Array<juce::MidiDeviceInfo> inputs;
+    juce::Array<juce::MidiDeviceInfo> outputs;
+    link.getPortLists (inputs, outputs);
+
+    for (const auto& input : inputs)
+        writeLine (stdout, describePort ("input", input, "output", outputs));
+
+    for (const auto& output : outputs)
+        writeLine (stdout, describePort ("output", output, "input", inputs));
+
+    if (inputs.isEmpty() && outputs.isEmpty())
+        writeLine (stdout, "no MIDI ports");
+}
 } // namespace
 
 const char* const Application::noDisplayText =
     "no display for the updater's window (DISPLAY is unset, unreachable or refuses this program); --autoupdate updates without a window";
 
-Application::Application() = default;
+Application::Application()
+{
+    // The exit status of every ending without a controller, unless
+    // initialise() has answered a port listing.
+    setApplicationReturnValue (-1);
+}
 
 Application::~Application() = default;
 
@@ -41,7 +90,8 @@
 bool Application::moreThanOneInstanceAllowed()
 {
     // Two updaters talking to one boot loader would interleave their packages.
-    return false;
+    // A port listing talks to no pedal, so it may run beside an updater.
+    return isPortListRequest (getCommandLineParameterArray());
 }
 
 bool Application::isAutoUpdate (const juce::StringArray& arguments)
@@ -76,6 +126,16 @@
     // The joined parameter string keeps Windows' quotes; the array is split by
     // the platform's own rules (CommandLineToArgvW there, argv elsewhere).
     const auto arguments = getCommandLineParameterArray();
+
+    // Answered before the display is looked at: the listing needs no window.
+    if (isPortListRequest (arguments))
+    {
+        writePorts (midi::Midi());
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
     const auto autoUpdate = isAutoUpdate (arguments);
 
     if (const auto ignored = describeIgnoredArguments (arguments); ignored.isNotEmpty())
@@ -85,7 +145,8 @@
 
     if (startMode == StartMode::noDisplay)
     {
-        // Nothing is created: shutdown() finds no controller and gives -1.
+        // Nothing is created: shutdown() finds no controller and leaves the
+        // constructor's -1.
         writeLine (stderr, noDisplayText);
         quit();
         return;
@@ -109,7 +170,10 @@
     // Lets the pedal's ports and the last window updates settle before the
     // parts go away.
     juce::Thread::sleep (200);
-    setApplicationReturnValue (parts.controller != nullptr ? parts.controller->getExitStatus() : -1);
+
+    // Without a controller the status set so far stands.
+    if (parts.controller != nullptr)
+        setApplicationReturnValue (parts.controller->getExitStatus());
 }
 
 void Application::systemRequestedQuit()
